The nginx parser test offers each raw answer to the client parser in just two ways: everything in one piece, or one byte at a time. A real connection usually delivers something in between, where a single read ends one header line or chunk and starts the next. That case goes untested against a real server's answers. Please have the test also offer the same answers in medium-sized portions, with all the checks that the two present ways get. The headers and the reason text should also come out the same as when the answer is read whole.

The test fetches one raw answer per row and runs an inner loop over `oneByOne`, which is either false or true. With false, `r.feed` gets the answer as a whole, and with true it gets the answer byte by byte. Both passes then check the consumed count, `finish()`, `fault()`, the status code and the body. These are the two extremes of how bytes can arrive, and a socket read usually lies between them.

The extremes miss one situation in particular. When the parser sees everything at once, it never has to resume. When it gets single bytes, it resumes constantly, but the new data never contains the end of one element together with the start of the next. A read of ordinary size does both: the parser continues something begun earlier, finishes it, and goes on with fresh material in the same call. An offset error in that transition could pass both present modes.

A small example is the status line `HTTP/1.1 204 No Content`, which has 23 characters, so its CR and LF are at offsets 23 and 24. Under the present lines, the LF arrives either with the whole answer or as the only new byte. With portions of 7 bytes, the fourth portion covers offsets 21 to 27: the last two letters of the reason text, the CR, the LF and three bytes of the next header line. The parser has to finish the line and leave those three bytes for later.

The body has the same gap on a larger scale. Suppose that a chunk of 1500 bytes has its size line `5dc` at offset 300 of the answer. The data then runs from offset 305 to 1804. With portions of 1000 bytes, the first portion holds 695 data bytes. The second holds the other 805, the closing CRLF and 193 bytes of whatever follows. The current loop offers no portion like that second one. The new loop offers portions of that size for the gzip row, although the exact chunk sizes are up to nginx.

So I replace the boolean with a small table of ways, each with a name and a portion size, where 0 stands for the whole answer. The sizes are 0, 1, 7 and 1000. Seven is small enough to cut through the head many times, and because it is odd, the cuts do not settle into an even rhythm against the line breaks. One thousand is large enough that the first portion probably holds the complete head and some of the body. Random sizes would reach more cuts, but a failure would then be hard to repeat, so I prefer fixed ones.

The feeding itself needs a helper, because the flag of `r.feed` only chooses between the two existing modes. The contract of `Web::parse` is that it returns the number of bytes consumed, and that the caller keeps the rest and offers it again with what arrives next. `feedPortions` does this with a `held` string. Within one portion, it calls `parse` again until the parser takes nothing or `held` is empty, so it does not depend on a single call going through the head and the body together. Each repetition has consumed at least one byte, so the loop ends.

The whole and byte-by-byte cases keep going through `r.feed`. I could route all four ways through the new helper, but that would change how the existing cases are exercised, and the aim is to gain coverage without touching what is there. The last portion is usually shorter than the others. `std::string::append` with a position and a count stops at the end of the source, so this needs no special handling. Bytes left over after the message stay in `held` and are not counted, so the comparison with `raw.size()` still catches them.

There is also something worth comparing between the ways. The status code and the body have expected values, but most header values, such as the date, are not known in advance. Since all ways of one row read the same `raw`, the whole reading can serve as the reference. I keep its header list and reason text, and the other ways must match both. `headers_t` is a vector of string pairs in arrival order, so one `EXPECT_EQ` covers names, values and order.

That comparison relies on the whole answer being first in the table, and the comment there says so. If the reference list were empty, equality would prove little, so I also expect it to be non-empty. Any complete answer from nginx has at least a few headers, so this holds for the rows without a body too. The reason text gets no fixed expectation, because its wording belongs to the server.

The parser and the requests stay as they are, and each answer is still fetched once per row, so the extra cost is parsing and checking only. The comment about feeding twice becomes false and has to be reworded, as does the opening comment, which mentions only two ways. The trace text now takes its label from the table, so a failure shows the portion size. I leave the test's name alone: it is still true, and any filter that selects it probably keeps working.

@@ -1,5 +1,5 @@
-// Real servers on the loopback: nginx's raw answers read by the parser whole and byte by byte,
-// and lighttpd's Basic and Digest challenges answered by client::Auth.
+// Real servers on the loopback: nginx's raw answers read by the parser whole, byte by byte and in
+// larger portions, and lighttpd's Basic and Digest challenges answered by client::Auth.
 
 #include "http/client_auth.hpp"
 #include "support/web_peers.hpp"
@@ -26,6 +26,24 @@
 
 // Copies by pointer and size, so zero bytes inside a gzip body do not cut it short.
 std::string body(const Recorder& r) { return std::string(r.web.body().data(), r.web.body().size()); }
+
+// Offers the bytes `size` at a time, as the reads of a connection bring them. What the parser
+// leaves is kept and offered again in front of the next portion. Returns the bytes consumed.
+uint64_t feedPortions(Recorder& r, const std::string& raw, size_t size) {
+    std::string held;
+    uint64_t consumed = 0;
+    for (size_t at = 0; at < raw.size(); at += size) {
+        held.append(raw, at, size); // the last portion may be shorter
+        // Repeated until the parser takes nothing more, so a call may stop early within a portion.
+        while (!held.empty()) {
+            const uint64_t taken = r.web.parse(held.data(), held.size());
+            if (taken == 0) break;
+            held.erase(0, taken);
+            consumed += taken;
+        }
+    }
+    return consumed;
+}
 
 TEST(WebPeers, NginxAnswersParseWholeAndByteByByte) {
     // Declared before the server, so it is destroyed after it and still stands while nginx is
@@ -66,22 +84,49 @@
         {"HEAD", "HEAD /page.txt HTTP/1.1\r\n" + host + "\r\n", Web::method_t::HEAD, 200, "", false},
         {"302", "GET /moved HTTP/1.1\r\n" + host + "\r\n", Web::method_t::GET, 302, "", false},
     };
+    // The ways an answer is handed to the parser. The whole answer has to come first, because the
+    // other ways are compared with what it gave.
+    const struct {
+        const char* name;
+        size_t portion; // bytes offered at a time; 0 for the whole answer
+    } ways[] = {
+        {"whole", 0},
+        {"byte by byte", 1},
+        // Cuts the head many times, and a portion can end one line and begin the next.
+        {"7 bytes at a time", 7},
+        // Does the same to the body: a portion can end one chunk and begin the next.
+        {"1000 bytes at a time", 1000},
+    };
     for (const auto& row : rows) {
-        // Fetched once per row and fed twice, so both ways of feeding see the same bytes, Date
-        // header included.
+        // Fetched once per row and fed in each of the ways, so all of them see the same bytes,
+        // Date header included.
         const std::string raw = ezo::test::exchange(nginx.port, row.request);
-        for (const bool oneByOne : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (oneByOne ? " (byte by byte)" : " (whole)"));
+        Web::headers_t wholeHeaders;
+        std::string wholeMessage;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(row.name) + " (" + way.name + ")");
             Recorder r(Web::hid_t::CLIENT);
             // Has to come before the bytes. An answer to HEAD may state the Content-Length of the
             // page and still carry no body, which the parser cannot tell from the answer itself.
             r.web.asked(row.asked);
             // The count covers the whole raw answer: nothing may be left over after the message,
             // even where no body follows the headers.
-            EXPECT_EQ(r.feed(raw, oneByOne), raw.size());
+            const uint64_t consumed =
+                way.portion > 1 ? feedPortions(r, raw, way.portion) : r.feed(raw, way.portion == 1);
+            EXPECT_EQ(consumed, raw.size());
             EXPECT_TRUE(r.web.finish());
             EXPECT_EQ(r.web.fault(), 0u);
             EXPECT_EQ(r.web.response().code, row.code);
+            // Where the bytes are cut must not show in the head: the same reason text, and the same
+            // headers in the same order.
+            if (way.portion == 0) {
+                wholeHeaders = r.web.headers();
+                wholeMessage = r.web.response().message;
+                EXPECT_FALSE(wholeHeaders.empty());
+            } else {
+                EXPECT_EQ(r.web.headers(), wholeHeaders);
+                EXPECT_EQ(r.web.response().message, wholeMessage);
+            }
             // The chunk framing is gone from the kept body but the gzip coding is not, so the body
             // has to be inflated before it can equal the page.
             if (row.gzip) {
